The state-dump fuzz target checks the dump and the recording hash only while no enemy or bullet is in play. It fills the classes, the credits, the table and two strings, so a fault in how live enemies or bullets of either side are dumped or hashed would go unnoticed.

Please have the input also put live enemies and bullets in play, with arbitrary numbers, before the existing checks run. Where the game's dump tells such a state from an empty one, the hash should too, and it should return to its earlier value once they are gone. Inputs saved earlier should still split into the same four files.

The target reads the class files, the credits and the table, sets `playerStr` and `levelStr`, and goes straight on to the dump. `fuzz::ClearGameData()` leaves the class and instance chains empty, and only the class chains are filled after that. So `p1E`, `p1Bp` and `p1Be` are empty whenever `DumpState()` and `StateHash()` run. In a real game those three chains are most of what changes from tick to tick, and a recording relies on the hash to notice such changes.

The need is therefore for more state, not for a different kind of check. The JSON check, the repeated hash and the FNV-1a comparison already say what must hold for any state. If the records go into the chains before those checks, all of them cover live records without being rewritten. What I add afterwards is only what needs two states to compare: one without live records and one with them.

The first decision is where the numbers come from. A third length byte, or a block cut out before the credits, would shift the split for every input saved so far, and a saved input that once reached an interesting class file or table would then mean something else. The target already uses one part twice, since the first name in the table is also the player's name. I do the same with the table's bytes: `tableFile` still gets all of `rest`, and `PlaceLiveRecords` reads the same bytes as binary numbers. The cost is that a mutation of a number also changes the table, which does no harm here.

`TakeNumber` joins up to four bytes, lowest first, and gives 0 once the bytes are used up. A short input is thus never rejected; its later fields are simply zero. `TakeVector` reads two such numbers as signed coordinates, so the bytes FF FF FF 7F give 2147483647, and both ends of the 32-bit range are within the fuzzer's reach. The two coordinates go into separate variables because the order in which function arguments are evaluated is unspecified, and an input must mean the same in every build.

The first number, modulo 4, says how many sets to place, each with one enemy, one bullet of the player and one bullet of the enemies. I want zero to stay possible, because the present checks run on empty chains and that case must not be lost. Three is enough to exercise the separators and the order in a list without slowing each input. One set takes 72 bytes, 24 for each record, so three sets with the count use 220 bytes.

Take a table part of `ALICE`. At present it gives a table and a player's name, and the dump has no live record to show. With the new lines the first four letters also form the count; only the lowest byte matters for modulo 4, and `A` is 65, so the count is 1. The remaining `E` gives the enemy an x of 69, and every other number in the three records is 0. A table part of `D` gives 68, so the count is 0, and the checks run on empty chains exactly as they do now.

Every live record needs a class, because the dump probably names it through `cls`. The target has just appended one bullet class and one enemy class, so the fronts of `p1BC` and `p1EC` are the records read from the input, and their identifiers may hold any bytes. A chain keeps the address of a record for as long as the record is in it, so these pointers stay good for the whole input.

Before the records are placed I keep the hash as `bareHash` and the game's dump as `bareGame`. Afterwards, when there are live records and `DumpGame()` differs from `bareGame`, the hash must differ from `bareHash`. I make this depend on `DumpGame()` because the hash is tied to that dump, and the target should not lay down by itself which fields the dump holds. The FNV-1a comparison already implies this for UTF-8 text, so the gain is in states whose text is not UTF-8. The test for an empty `p1E` matters as well: a speed that is not a number would make two equal dumps compare unequal, and with no records placed the hash is rightly unchanged.

Then I empty the three chains and expect `bareHash` again. This catches a hash that depends on something left over from an earlier call, which two calls in a row on one state cannot show. It relies on `w32::Now()` standing still while an input is processed, but the present comparison with the time in the hashed text relies on that too. The emptying has to come before the check on the name's last byte, since that check changes `playerStr` and would change the hash for its own reason. It also means that no live record outlasts the input that made it.

The opening comment explains how the input is divided, so it has to say that the table's bytes are now used a second time. `std::string_view` and the vector functions get their own includes. What remains to be checked is that the target still accepts the saved inputs, since those whose table part yields a count above zero now reach dump code that this target has not exercised before.

@@ -2,9 +2,12 @@
 // files: an enemy class file, a bullet class file, the credits file and the
 // high-score file, and a typed name. The input's first two bytes give the
 // lengths of the two class files; the rest is split in half between the
-// credits and the table, whose first name is also the player's name.
+// credits and the table, whose first name is also the player's name. The
+// table's bytes serve a second time as the numbers of the live enemies and
+// bullets, so that the split into files needs no further lengths.
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common.h"
@@ -14,6 +17,7 @@
 #include "game.h"
 #include "highscore.h"
 #include "runmode.h"
+#include "vector.h"
 #include "win32.h"
 
 namespace {
@@ -26,6 +30,53 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// The next number in `bytes`: up to four of them, the lowest first; 0 once
+// they are used up.
+uint32_t TakeNumber(std::string_view& bytes)
+{
+    uint32_t n = 0;
+    for (int shift = 0; shift < 32 && !bytes.empty(); shift += 8) {
+        n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.front())) << shift;
+        bytes.remove_prefix(1);
+    }
+    return n;
+}
+
+TVector TakeVector(std::string_view& bytes)
+{
+    const auto x = static_cast<int32_t>(TakeNumber(bytes));
+    const auto y = static_cast<int32_t>(TakeNumber(bytes));
+    return MakeTVector(x, y);
+}
+
+TBullet TakeBullet(std::string_view& bytes)
+{
+    TBullet bullet;
+    bullet.cls = &p1BC.front();
+    bullet.kin.pos = TakeVector(bytes);
+    bullet.kin.spd = TakeVector(bytes);
+    bullet.kin.acc = TakeVector(bytes);
+    return bullet;
+}
+
+// Puts up to three enemies, and as many bullets of each side, in play; they
+// are of the classes read before.
+void PlaceLiveRecords(std::string_view bytes)
+{
+    const uint32_t count = TakeNumber(bytes) % 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        TEnemy enemy;
+        enemy.cls = &p1EC.front().enemyClass;
+        enemy.pos = TakeVector(bytes);
+        enemy.spd = TakeVector(bytes);
+        enemy.health = TakeNumber(bytes);
+        enemy.status = TakeNumber(bytes);
+        AddEnemy(enemy, p1E);
+        AddBullet(TakeBullet(bytes), p1Bp);
+        AddBullet(TakeBullet(bytes), p1Be);
+    }
 }
 
 } // namespace
@@ -58,6 +109,9 @@
     SetHighScores(ReadHighScores(tableFile));
     playerStr = GetHighScores()[0].name;
     levelStr = texts.front();
+    const uint64_t bareHash = StateHash();
+    const nlohmann::json bareGame = DumpGame();
+    PlaceLiveRecords(rest);
 
     // The dump is JSON whatever the bytes, and reads back.
     const std::string dump = DumpState().dump(2);
@@ -78,6 +132,16 @@
         FUZZ_CHECK(hash == Fnv1a(strict + "@" + std::to_string(w32::Now())), strict);
     }
 
+    // Live records that the game's dump tells from none hash apart too, and
+    // once they are gone the hash is again what it was before them.
+    if (!p1E.empty() && DumpGame() != bareGame) {
+        FUZZ_CHECK(hash != bareHash, dump);
+    }
+    RemoveEnemyChain(p1E);
+    RemoveBulletChain(p1Bp);
+    RemoveBulletChain(p1Be);
+    FUZZ_CHECK(StateHash() == bareHash, "removed enemies or bullets still change the hash");
+
     // Bytes that the dump shows alike still hash apart.
     playerStr = playerStr.substr(0, 9) + "\xFF";
     const uint64_t withFF = StateHash();
